The running times in race results don't add up. The laps in an RA record are one equal average, cut down to a tenth, so their sum can miss the winner's time, and the metres beyond a full 200 are ignored. The opening and closing 600 m and 800 m disagree with those laps, and each runner's closing times in SE depend on arrival place alone. Make laps, sections and runners' closing times agree, with a short first lap for distances that aren't a multiple of 200. A 1200 m race should open quicker than it closes, a 2400 m race the reverse.

The result fields for running times come from three unrelated formulas. The laps in `ra()` are `base / std::max(1, furlongs)` repeated, the four section times are that average times three or four with a fixed offset, and the closing times in `se()` are `480 + r.arrival * 3` and `350 + r.arrival * 2`. None of these reads the results of the others, so nothing makes them agree.

A 1600 m race won in 945 tenths shows it. Today `furlongs` is 8 and every lap is 118, which sums to 944. The opening 600 m and 800 m are 349 and 466, and the closing ones are 356 and 475. The two 800 m halves make 941 instead of 945, and the last three laps make 354 where the closing 600 m says 356.

Distances with a remainder are worse. For 1500 m in 900 tenths, `race.distance / 200` gives 7, so the whole time is spread over 1400 m. Each lap is 128, the sum is 896, and the opening 600 m is 380, although an even pace would need 360.

The runner side has its own mismatch. The winner of the 945 race gets 483 and 352 for its closing 800 m and 600 m, while `ra()` gives 475 and 356 for the same race. A longer or slower race changes nothing in the `se()` values, because neither the distance nor `timeTenths` enters those formulas except as a check that the time is above zero.

I considered keeping the averages and putting the leftover tenths on the last lap. That repairs the sum for 1600 m, but the section offsets would still contradict the laps, and the runners would stay on their own formula. The common cause is that there is no single answer to how much time has passed at a given point of the race.

So I want one function for that, `elapsedTenths()`, taking the distance, a total time and a metre mark. A lap is the difference between two marks, an opening section is the elapsed time at 600 or 800 m, and a closing section is the total minus the elapsed time where it begins. As laps are differences of rounded running times, they add up to the total exactly and rounding errors do not accumulate.

The pace itself is a cost per metre, 100 at even pace, with percentages added for the first 200 m, the next 400 m and the last 600 m. Up to 1400 m these are 8, -6 and 3, up to 2000 m they are 8, -4 and 0, and beyond that 8, -2 and -3. The present offsets make every race close seven tenths slower than it opens over 600 m, whatever its length. I keep the arithmetic in integers, so the output does not depend on floating-point rounding.

With the new calculation the 945 race has laps of 127, 113, 114, 118, 118, 118, 118 and 119, which sum to 945. The opening sections are 354 and 472 and the closing ones 355 and 473. The closing 600 m equals the last three laps, and the two 800 m halves give 945 again.

For 1500 m in 900 tenths I put the remainder in the first lap, so the marks fall at 100, 300, 500 m and so on to the finish. The laps become 64, 123, 115, 118 and then four of 120, eight values with a sum of 900. Placing the short lap first means that the closing 600 m and 800 m always start on a lap mark. The opening 600 m falls between two marks here, which is fine because the function accepts any metre position; it gives 360.

The shapes differ as wanted. At 1200 m in 700 tenths, the opening 600 m goes from 345 to 342 and the closing one from 352 to 358. At 2400 m in 1450 tenths, 357 and 364 become 368 and 354. At 800 m the two 600 m sections overlap heavily and the slow start dominates, so the closing section can still be the quicker one; I accept that.

For `se()` I apply the same pace to the runner's own `timeTenths`. The winner at 945 then gets 473 and 355, the same as the race record, provided `baseTimeTenths()` returns that winner's time, as it presumably does. A third horse at 951 gets 476 and 357, where today it gets 489 and 356. Rounding cannot give a slower runner a quicker closing time, because one more tenth in the total raises the elapsed part by at most one. For the same reason a slower runner is never ahead at an earlier mark, which fits the existing choice to write the arrival order at the corners.

Short races need care. If a section is as long as the race or longer, its value is the whole time, whereas the present formula multiplies beyond it: at 400 m it takes one and a half times the total. The last 600 m must not begin before the start, so that boundary is held at zero. Returning early for marks at or beyond the finish also avoids a division by zero when the distance is 0. The 25 lap fields stay the limit, unused ones stay zero, and tracks from 51 up still get no laps but do get section times.

The stage conditions stay as they are: before a result the laps and sections are zeros, and a runner that did not run or has no time gets zeros in both closing fields. No field position or width moves. The rest of the program uses `odds()` and `miningScore()` from here, and neither depends on these times. What a consumer will notice is different lap, section and closing values, and one more lap when the distance has a remainder.

A test should build results at 1600 m and 1500 m and check that the lap fields sum to the winner's time, that the last three and four laps equal the closing sections, and that the winner's closing times in `se()` match `ra()`. It should also compare the opening and closing 600 m at 1200 m and 2400 m, check that a card stage leaves these fields at zero, and check that a track of 51 has no laps in its result.

@@ -4,7 +4,9 @@
  * course-day record sets up its own buffer. In ra() and se() the stage decides whether result
  * fields carry values or zeros, while the payout and odds builders write whatever the market
  * holds. Pool arrays are read by slot, the index of a combination in combosOf(), so a pool and
- * that list must keep the same order. No state is kept between calls.
+ * that list must keep the same order. The laps and section times of ra() and the closing times of
+ * se() all come from the one pace in elapsedTenths(), so they add up to the finishing times. No
+ * state is kept between calls.
  */
 #include "records.h"
 
@@ -43,6 +45,59 @@
     if (best == 0)
         best = race.distance * 10 / 16;
     return best;
+}
+
+// How far the parts of a race are from an even pace, in percent of time per metre: the first
+// 200 m, the 400 m after them and the last 600 m. Positive is slower.
+struct PaceShape
+{
+    int start, early, last;
+};
+
+// The cost of the first metres of a race, where a metre at even pace costs 100. In a short race
+// the parts overlap and their percentages add up.
+qint64 paceCost(const PaceShape &shape, int distance, int metres)
+{
+    const int lastFrom = std::max(0, distance - 600);
+    return qint64 { 100 } * metres + shape.start * std::min(metres, 200)
+        + shape.early * std::clamp(metres - 200, 0, 400) + shape.last * std::clamp(metres - lastFrom, 0, 600);
+}
+
+// The time at which a horse that needs total tenths for the distance passes the given metre mark.
+int elapsedTenths(int distance, int total, int metres)
+{
+    // Marks outside the race count as its start or finish, so a section longer than the race
+    // takes the whole time.
+    if (metres >= distance)
+        return total;
+    if (metres <= 0)
+        return 0;
+    // Sprints go off fast and tire, long races are run for the finish.
+    const PaceShape shape = distance <= 1400 ? PaceShape { 8, -6, 3 }
+        : distance <= 2000                   ? PaceShape { 8, -4, 0 }
+                                             : PaceShape { 8, -2, -3 };
+    return static_cast<int>(total * paceCost(shape, distance, metres) / paceCost(shape, distance, distance));
+}
+
+// The time for the last metres of the distance.
+int closingTenths(int distance, int total, int metres)
+{
+    return total - elapsedTenths(distance, total, distance - metres);
+}
+
+// The laps of 200 m. A remainder of the distance is run first, so 1500 m starts with a lap of
+// 100 m and the closing 600 m and 800 m begin at a lap mark.
+std::vector<int> lapTenths(int distance, int total)
+{
+    std::vector<int> laps;
+    int passed = 0;
+    for (int mark = distance % 200 == 0 ? 200 : distance % 200; mark <= distance; mark += 200) {
+        // Differences of rounded running times: the laps add up to the total exactly.
+        const int elapsed = elapsedTenths(distance, total, mark);
+        laps.push_back(elapsed - passed);
+        passed = elapsed;
+    }
+    return laps;
 }
 
 // The horse numbers of a runner's scratch kind for the odds records: '-'
@@ -257,20 +312,20 @@
     b.num(889, 1, result ? race.turfGoing : 0);
     b.num(890, 1, result ? race.dirtGoing : 0);
     const int base = baseTimeTenths(race);
-    // One lap per full 200 m, limited to the 25 fields of the record. A distance under 200 m gives
-    // 0 laps, hence the max(1, ...) in the divisions below.
-    const int furlongs = std::min(25, race.distance / 200);
-    // All laps get the same average: 960 tenths over 1600 m gives eight laps of 120. Unused laps,
-    // and all laps on tracks 51 and up, are zero.
+    // The record has 25 lap fields. Unused laps, and all laps on tracks 51 and up, are zero. 945
+    // tenths over 1600 m give 127, 113, 114, four laps of 118 and 119.
+    std::vector<int> laps;
+    if (result && race.track < 51)
+        laps = lapTenths(race.distance, base);
     for (int i = 0; i < 25; ++i)
-        b.num(891 + 3 * i, 3, result && i < furlongs && race.track < 51 ? base / std::max(1, furlongs) : 0);
+        b.num(891 + 3 * i, 3, i < static_cast<int>(laps.size()) ? laps[static_cast<size_t>(i)] : 0);
     b.num(966, 4, 0);
-    // The opening and closing 600 m and 800 m are the average pace with small offsets. A time of
-    // 960 over 8 laps gives 355 and 474 for the opening, then 362 and 483 for the closing.
-    b.num(970, 3, result ? base * 3 / std::max(1, furlongs) - 5 : 0);
-    b.num(973, 3, result ? base * 4 / std::max(1, furlongs) - 6 : 0);
-    b.num(976, 3, result ? base * 3 / std::max(1, furlongs) + 2 : 0);
-    b.num(979, 3, result ? base * 4 / std::max(1, furlongs) + 3 : 0);
+    // The opening and closing 600 m and 800 m follow the same pace as the laps. The 945 tenths
+    // above give 354 and 472 for the opening, then 355 and 473 for the closing.
+    b.num(970, 3, result ? elapsedTenths(race.distance, base, 600) : 0);
+    b.num(973, 3, result ? elapsedTenths(race.distance, base, 800) : 0);
+    b.num(976, 3, result ? closingTenths(race.distance, base, 600) : 0);
+    b.num(979, 3, result ? closingTenths(race.distance, base, 800) : 0);
     for (int corner = 0; corner < 4; ++corner) {
         const int pos = 982 + 72 * corner;
         // Just the last two blocks are filled, as corners 3 and 4. The first two keep zeros in
@@ -283,6 +338,8 @@
             for (const Runner &r : race.runners) {
                 // Runners without an arrival place are left out. Both corners show the final
                 // arrival order, which agrees with the corner places se() writes for each runner.
+                // It also fits the closing times there: all runners share one pace, so a slower
+                // one is never ahead at an earlier mark.
                 if (r.arrival > 0)
                     finishers.push_back(&r);
             }
@@ -369,8 +426,11 @@
     static const int prizeShare[] = { 0, 100, 40, 25, 15, 10 };
     b.num(366, 8, result && r.finish >= 1 && r.finish <= 5 ? race.prize1 * prizeShare[r.finish] / 100 : 0);
     b.num(374, 8, 0);
-    b.num(388, 3, ran && r.timeTenths > 0 ? 480 + r.arrival * 3 : 0);
-    b.num(391, 3, ran && r.timeTenths > 0 ? 350 + r.arrival * 2 : 0);
+    // The closing 800 m and 600 m, from the runner's own time at the pace of the race. The winner
+    // gets the closing times that ra() writes, and a slower runner never gets a quicker one.
+    const bool timed = ran && r.timeTenths > 0;
+    b.num(388, 3, timed ? closingTenths(race.distance, r.timeTenths, 800) : 0);
+    b.num(391, 3, timed ? closingTenths(race.distance, r.timeTenths, 600) : 0);
     const Runner *winner = nullptr;
     const Runner *second = nullptr;
     for (const Runner &x : race.runners) {
